`--export-frames` can only write the table of a file's first video stream, so the pictures of a second camera angle or an alternative video track cannot be exported. Add a `--stream N` option that picks the stream by its number in the file. Without it the export stays as it is. A number that names no video stream, or `--stream` without `--export-frames`, should fail with a clear message.

`ExportFrames` takes its stream from `decoder.FirstVideoStreamIndex()` and passes it to `kiv::ReadFrameTable`. That function already accepts any stream index, so the limit lies in the command line and not in the library. `RunExport` declares only the `--export-frames` option, so a user has no way to name another stream. If someone tries `--stream 2`, `parser.parse` rejects it as an unknown option and the run ends through `Fail`.

I let `RunExport` read the number and pass it to `ExportFrames` as a new `AStream` parameter, with -1 meaning the first video stream. N is the index in the file, counted from 0 over the streams of every type, because that is what `FirstVideoStreamIndex` returns and `ReadFrameTable` expects. Counting only the video streams would be a second numbering that has to be translated back. The text is checked in `RunExport`, before any library is loaded, whereas the stream's existence and type can only be checked once `LoadFile` has succeeded.

Take a file whose stream 0 is video, stream 1 audio and stream 2 video. Without `--stream`, `AStream` is -1 and `stream` becomes 0, as it does today. With `--stream 2`, which is an unknown option at present, the table is that of stream 2. With `--stream 1` the run returns 1 and says that stream 1 is no video stream. `--stream 7` gets the same kind of message, because I compare the number with `StreamCount()` before asking `IsVideoStream`; the latter probably copes with a number out of range, but the comparison means I need not rely on it. `--stream two` and `--stream -1` fail in `RunExport`. The negative case matters because -1 would otherwise silently select the first video stream. The new type check applies only to a stream the user named, so the default path keeps its single "no video stream" failure.

The window's parser also has to know the option, since that parser holds the descriptions that the help prints. Accepting it there has a side effect: `framebrowser clip.mkv --stream 2` would open the window and ignore the number. `main` hands over to `RunExport` whenever `--export-frames` is present without `--first-difference`, which goes to `RunFirstDifference` first, so reaching the window's parser with `--stream` set means that the export was not asked for. I therefore fail there with a message naming the missing option. The check comes after `parser.process`, so the help option still works as before. The comments that speak only of the first video stream have to mention the choice as well.

A test should use a file with two video streams of different lengths and an audio stream. It should check that the export without `--stream` equals the export with the first video stream's number, and that the other video stream's number gives the other row count. The audio stream's number, a number past the last stream, a negative number and a word should each return 1 and leave no output file. `--stream` without `--export-frames` should also return 1.

@@ -2,8 +2,9 @@
 // file argument opens that file, and --screenshot writes a PNG of the window once the file's
 // first picture is shown, then ends the program; --compare B opens the compare view on the file
 // and B (at --offset, --goto and --compare-mode). --export-frames writes the frame table of
-// the file's first video stream as CSV or JSON and ends, without a window or a display, as
-// --compare B --first-difference tells where B first differs from the file.
+// the file's first video stream (or of its stream N with --stream N) as CSV or JSON and ends,
+// without a window or a display, as --compare B --first-difference tells where B first
+// differs from the file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -81,9 +82,9 @@
   return true;
 }
 
-// The frame table of AFile's first video stream into AOutput (.csv or .json): 0, else 1 with
-// one line on standard error.
-int ExportFrames(const std::string& AFile, const std::string& AOutput) {
+// The frame table of AFile's video stream AStream (-1: the first one) into AOutput (.csv or
+// .json): 0, else 1 with one line on standard error.
+int ExportFrames(const std::string& AFile, const std::string& AOutput, int32_t AStream) {
   std::string extension = std::filesystem::path(AOutput).extension().string();
   for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
   if (extension != ".csv" && extension != ".json")
@@ -91,7 +92,9 @@
   kiv::TKivDecoder decoder;
   if (!decoder.LoadAVLib(kiv::ExeFilePath() + "LibAV")) return Fail(decoder.LastErrMsg());
   if (!decoder.LoadFile(AFile, "")) return Fail(decoder.LastErrMsg());  // names the file
-  const int32_t stream = decoder.FirstVideoStreamIndex();
+  if (AStream >= 0 && (AStream >= decoder.StreamCount() || !decoder.IsVideoStream(AStream)))
+    return Fail(AFile + ": stream " + std::to_string(AStream) + " is no video stream");
+  const int32_t stream = AStream >= 0 ? AStream : decoder.FirstVideoStreamIndex();
   if (stream < 0) return Fail(AFile + ": no video stream");
   kiv::TFrameTable table;
   if (!kiv::ReadFrameTable(decoder, table, stream))
@@ -107,11 +110,20 @@
   QCommandLineParser parser;
   parser.addPositionalArgument("file", "The video file.", "file");
   const QCommandLineOption exportFrames(ExportOption, "", "table");
-  parser.addOption(exportFrames);
+  const QCommandLineOption stream("stream", "", "number");
+  parser.addOptions({exportFrames, stream});
   if (!parser.parse(application.arguments())) return Fail(parser.errorText().toStdString());
   const QStringList files = parser.positionalArguments();
   if (files.size() != 1) return Fail("--export-frames needs one file to read");
-  return ExportFrames(files.first().toStdString(), parser.value(exportFrames).toStdString());
+  int32_t index = -1;  // the first video stream
+  if (parser.isSet(stream)) {
+    bool isNumber = false;
+    index = parser.value(stream).toInt(&isNumber);
+    if (!isNumber || index < 0)
+      return Fail("--stream needs the number of a stream, counted from 0");
+  }
+  return ExportFrames(files.first().toStdString(), parser.value(exportFrames).toStdString(),
+                      index);
 }
 
 // An option's value as given, absent when it was not given.
@@ -187,7 +199,15 @@
       FirstDifferenceOption,
       "With --compare B: print where B first differs from the file, without a window; exit 0 "
       "when identical, 1 when they differ, 2 on failure."));
+  const QCommandLineOption stream(
+      "stream",
+      "With --export-frames: the video stream to write, by its number among all the file's "
+      "streams from 0 (default the first video stream).",
+      "N");
+  parser.addOption(stream);
   parser.process(application);
+  // An export has been run before this point, so here the option has nothing to act on.
+  if (parser.isSet(stream)) return Fail("--stream needs --export-frames with the table to write");
   const QStringList files = parser.positionalArguments();
   const QString screenshotFile = parser.value(screenshot);
   framebrowser::TCompareArguments compareArguments;
